The alerts for edit and propagate mode send their store and propagate commands without looking at the console. The page's own buttons for those commands are disabled while the snapshot system is disabled or the other mode is active, yet Absolute, Relative and Propagate in the alerts still go through, even after the mode has ended. An alert should send its command only when the mode is on and the matching button would be allowed to send it. The conditions for the snapshot command, edit, propagate and store-edit buttons should also be stated in one common form, so that they cannot drift apart. When those buttons are enabled must not change.

The weakness is easiest to see in the two mode alerts. OnLeftButton and OnRightButton of the edit alert call GUI_SendSnapshotCommand with eSnapshotCommand_StoreEdit directly, and OnRightButton of the propagate alert does the same with eSnapshotCommand_Propagate. None of the three handlers reads the console first. The buttons for the same commands do: GUI_StoreEditAction is disabled during propagate mode and while mSnapshotSystemIsDisabled is set, and its OnPress also tests mSnapshotEditModeActive. GUI_PropagateAction is disabled while state.editMode or state.systemDisabled holds.

So an alert can send a command that the page itself refuses. The window for this is small but real: the alert is open, something disables the snapshot system or ends the mode, and the operator presses Absolute before the alert goes away. The receiver of the command may well ignore it, and that still has to be checked. The GUI should not depend on it, though, when its own buttons already treat the situation as not allowed.

The underlying cause is that each condition is written out where it is used. GUI_SnapshotCommandAction::IsDisabled has a switch with a separate expression per case, GUI_PropagateAction mixes an entry condition with a general one, GUI_SnapshotEditAction has a single long expression, and GUI_StoreEditAction splits its condition between IsDisabled and OnPress. An alert that wants to follow the same rule has nothing to call, so it would need yet another copy.

The narrow fix is to put an if in each of the three alert handlers. I decide against it because it would add three more copies of conditions that already exist in several forms, and the next change to a button's rule would miss the alerts again. Calling IsDisabled on a temporary GUI_StoreEditAction is no better: that button is enabled outside edit mode, so its answer alone does not say that the command may be sent.

Instead I describe a rule as a set of needs. ESnapshotNeed has one bit for each question that the present conditions ask, and MeetsNeeds answers whether a GUI_SnapshotState meets all the bits in a rule. The console and the snapshot system are checked first for any rule, because each of the four IsDisabled functions that I convert already refuses while the system is disabled. The commands then become rows of cCommandRules, and the mode buttons and alerts use a few named constants.

The two mode commands turn out to have mirrored rules. Storing edits needs edit mode on and propagate mode off, and propagating needs propagate mode on and edit mode off. These are cStoreEditNeeds and cPropagateNeeds, and SendStoreEdit and SendPropagate are the places that test them before sending. The store-edit button, the propagate button and both alerts go through these two functions, so an alert and its button cannot disagree about when the command leaves.

I keep these two rules out of cCommandRules on purpose. A GUI_SnapshotCommandAction made with eSnapshotCommand_StoreEdit or eSnapshotCommand_Propagate falls into the default case today and needs only a target. Probably nobody creates one, but giving those commands a row would quietly change the answer of a public class, and the alerts do not need that.

The enable results have to be preserved exactly, so I check the less obvious ones. New tests count >= cGUI_MaxNumberSnapshots and is disabled at the limit, whereas Duplicate tests count + selected > cGUI_MaxNumberSnapshots and may reach the limit. They therefore need different bits, RoomForOne with < and RoomForSelected with <=. The commands ask for target != 0 while the edit and propagate buttons ask for targetExists, and I keep that distinction as well, because I cannot assume that the two are always equal.

RecallNext can be simplified. Today it is disabled when current >= count if current is not 0, and when count < 1 if current is 0. For current 0, count >= 1 says the same as 0 < count, so the single test current < count covers both branches. With 5 snapshots, current 5 disables the button under both versions, current 4 enables it under both, and current 0 enables it under both. With no snapshots and current 0, both versions disable it.

The propagate button has two reasons to be enabled, so it takes two rules. In propagate mode it meets cPropagateNeeds whatever the target is, and outside the mode it needs cEnterPropagateNeeds, which asks for an existing, unlocked target and no edit mode. Take propagateMode true, targetExists false, editMode false and systemDisabled false: the present code skips the target test and returns false, and the new code meets the first rule and also returns false. With propagateMode false and the same target, both return true.

For the alert, take edit mode on, propagate mode off and the snapshot system disabled, and press Absolute. Today OnLeftButton sends eSnapshotCommand_StoreEdit with 0, although the store-edit button is disabled in that state. With the new lines MeetsNeeds returns false at its first test and nothing is sent. With the system enabled again, the same press sends the same command with 0, and Relative sends it with 1. If edit mode has already ended, the present alert still sends, while the new one does not.

A refused press leaves the alert as it is. The handlers override GUI_Alert's defaults and do not call Respond today either, so closing the alert is not their job, and I do not change that. The Cancel handlers keep requesting the mode property off without any condition, because leaving a mode should stay possible even when its command is refused. I also leave the store-edit button enabled outside edit mode, where a press sends nothing, since its enable state is supposed to stay the same.

One side effect on the buttons is worth stating. If OnPress of the propagate or store-edit action is called while its button would be disabled, the command is now withheld as well. GUI_ActionButton asks its action whether it is disabled, so an ordinary click probably never gets that far. GUI_StoreEditAction also reads its conditions from GUI_SnapshotState now and not from the console properties. The state is probably filled from those same properties, and I should confirm that in GUI_SnapshotState::Read before relying on it.

Tests should pin down both halves. For the alerts, I would press each sending button with the mode on and expect one command with the right argument, then repeat with the system disabled, with the mode off and with the other mode on, and expect no command. For the buttons, a table over the commands with counts just below and at the limit, current at 0, 1, 2, count - 1 and count, a locked target and each mode should give the same IsDisabled results as the present switch. The propagate button without a target deserves its own case, both inside and outside its mode.

@@ -4,7 +4,8 @@
  * modes, so buttons and alerts for the same mode agree. A press either sends a command through the
  * shell or requests a new value for a console property; the view tabs set a GUI setting instead.
  * Edit and propagate take two steps: one press requests the mode, and a later one sends the store
- * or propagate command. The mode alerts offer those same commands, or a way out of the mode.
+ * or propagate command. The mode alerts offer those same commands under the same conditions, or a
+ * way out of the mode. The conditions are sets of needs, tested in one place by MeetsNeeds.
  */
 #include "GUI/Pages/Snapshots/GUI_SnapshotActions.h"
 
@@ -35,6 +36,94 @@
             return true;
     return false;
 }
+
+// What a rule can ask of the snapshot state. Target asks for a target number other than 0 and
+// TargetExists for the state's targetExists: the commands use the first, the mode buttons the
+// second.
+enum ESnapshotNeed : uint32_t
+{
+    eNeed_NoMode = 1u << 0, // neither edit nor propagate mode
+    eNeed_EditMode = 1u << 1,
+    eNeed_NoEditMode = 1u << 2,
+    eNeed_PropagateMode = 1u << 3,
+    eNeed_NoPropagateMode = 1u << 4,
+    eNeed_Target = 1u << 5,
+    eNeed_TargetExists = 1u << 6,
+    eNeed_TargetUnlocked = 1u << 7,
+    eNeed_RoomForOne = 1u << 8,
+    eNeed_RoomForSelected = 1u << 9,
+    eNeed_Next = 1u << 10,
+    eNeed_Previous = 1u << 11,
+};
+
+// Whether the state meets each need in inNeeds. No rule holds without a console or while the
+// snapshot system is disabled.
+bool MeetsNeeds(const GUI_SnapshotState& inState, uint32_t inNeeds)
+{
+    if (!inState.console || inState.systemDisabled)
+        return false;
+    const auto meets = [inNeeds](uint32_t inNeed, bool inMet)
+    { return inMet || (inNeeds & inNeed) == 0; };
+    return meets(eNeed_NoMode, !inState.EditOrPropagate()) &&
+           meets(eNeed_EditMode, inState.editMode) &&
+           meets(eNeed_NoEditMode, !inState.editMode) &&
+           meets(eNeed_PropagateMode, inState.propagateMode) &&
+           meets(eNeed_NoPropagateMode, !inState.propagateMode) &&
+           meets(eNeed_Target, inState.target != 0) &&
+           meets(eNeed_TargetExists, inState.targetExists) &&
+           meets(eNeed_TargetUnlocked, !inState.targetLocked) &&
+           // At the limit no further snapshot is allowed.
+           meets(eNeed_RoomForOne, inState.count < cGUI_MaxNumberSnapshots) &&
+           // Each selected snapshot adds one, and reaching the limit exactly is allowed.
+           meets(eNeed_RoomForSelected,
+                 inState.count + inState.selected <= cGUI_MaxNumberSnapshots) &&
+           // Snapshots count from 1 and 0 means that none is current; one existing snapshot is
+           // then enough for a next one.
+           meets(eNeed_Next, inState.current < inState.count) &&
+           meets(eNeed_Previous, inState.current >= 2);
+}
+
+struct SSnapshotCommandRule
+{
+    int32_t mCommand;
+    uint32_t mNeeds;
+};
+
+// Changing scopes, unlike recalling or storing, stays possible in edit and propagate mode.
+constexpr SSnapshotCommandRule cCommandRules[] = {
+    {eSnapshotCommand_New, eNeed_NoMode | eNeed_RoomForOne},
+    {eSnapshotCommand_Duplicate, eNeed_NoMode | eNeed_Target | eNeed_RoomForSelected},
+    {eSnapshotCommand_Delete, eNeed_NoMode | eNeed_Target | eNeed_TargetUnlocked},
+    {eSnapshotCommand_Recall, eNeed_NoMode | eNeed_Target},
+    {eSnapshotCommand_Store, eNeed_NoMode | eNeed_Target | eNeed_TargetUnlocked},
+    {eSnapshotCommand_Clear, eNeed_NoMode | eNeed_Target | eNeed_TargetUnlocked},
+    {eSnapshotCommand_RecallNext, eNeed_NoMode | eNeed_Next},
+    {eSnapshotCommand_RecallPrevious, eNeed_NoMode | eNeed_Previous},
+    {eSnapshotCommand_AllScopes, eNeed_Target | eNeed_TargetUnlocked},
+    {eSnapshotCommand_NoScopes, eNeed_Target | eNeed_TargetUnlocked},
+};
+
+// Entering a mode, and sending the command that the mode is there for.
+constexpr uint32_t cEnterEditNeeds =
+    eNeed_NoPropagateMode | eNeed_TargetExists | eNeed_TargetUnlocked;
+constexpr uint32_t cEnterPropagateNeeds =
+    eNeed_NoEditMode | eNeed_TargetExists | eNeed_TargetUnlocked;
+constexpr uint32_t cStoreEditNeeds = eNeed_EditMode | eNeed_NoPropagateMode;
+constexpr uint32_t cPropagateNeeds = eNeed_PropagateMode | eNeed_NoEditMode;
+
+// The buttons and the mode alerts send the two mode commands through these functions, which send
+// nothing when the command's needs are not met.
+void SendStoreEdit(int32_t inMode)
+{
+    if (MeetsNeeds(GUI_SnapshotState::Read(), cStoreEditNeeds))
+        GUI_SendSnapshotCommand(eSnapshotCommand_StoreEdit, inMode);
+}
+
+void SendPropagate()
+{
+    if (MeetsNeeds(GUI_SnapshotState::Read(), cPropagateNeeds))
+        GUI_SendSnapshotCommand(eSnapshotCommand_Propagate);
+}
 } // namespace
 
 void GUI_SendSnapshotCommand(int32_t inCommand, int32_t inFirst, int32_t inSecond, int32_t inThird)
@@ -56,45 +145,12 @@
 
 bool GUI_SnapshotCommandAction::IsDisabled()
 {
-    const GUI_SnapshotState state = GUI_SnapshotState::Read();
-    if (!state.console || state.systemDisabled)
-        return true;
-    const bool hasTarget = state.target != 0;
-    switch (mCommand)
-    {
-    case eSnapshotCommand_New:
-        // At the limit no further snapshot is allowed, so equality already disables this, unlike
-        // the test for duplicating.
-        return state.EditOrPropagate() || state.count >= cGUI_MaxNumberSnapshots;
-    case eSnapshotCommand_RecallNext:
-        if (state.EditOrPropagate())
-            return true;
-        // Snapshots count from 1 and 0 means that none is current. With 5 snapshots, current 5
-        // disables the button and current 4 does not; with none current, one existing snapshot is
-        // enough.
-        return state.current != 0 ? state.current >= state.count : state.count < 1;
-    case eSnapshotCommand_RecallPrevious:
-        return state.EditOrPropagate() || state.current < 2;
-    case eSnapshotCommand_AllScopes:
-    case eSnapshotCommand_NoScopes:
-        // Changing scopes needs an unlocked target but, unlike recalling or storing, stays
-        // possible in edit and propagate mode.
-        return !hasTarget || state.targetLocked;
-    case eSnapshotCommand_Duplicate:
-        // Each selected snapshot adds one, and reaching the limit exactly is allowed. With two
-        // places left, two selected snapshots can be duplicated but three cannot.
-        if (state.count + state.selected > cGUI_MaxNumberSnapshots || state.EditOrPropagate())
-            return true;
-        return !hasTarget;
-    case eSnapshotCommand_Recall:
-        return state.EditOrPropagate() || !hasTarget;
-    case eSnapshotCommand_Delete:
-    case eSnapshotCommand_Store:
-    case eSnapshotCommand_Clear:
-        return state.EditOrPropagate() || state.targetLocked || !hasTarget;
-    default:
-        return !hasTarget;
-    }
+    // A command without a rule of its own needs only a target.
+    uint32_t needs = eNeed_Target;
+    for (const SSnapshotCommandRule& rule : cCommandRules)
+        if (rule.mCommand == mCommand)
+            needs = rule.mNeeds;
+    return !MeetsNeeds(GUI_SnapshotState::Read(), needs);
 }
 
 void GUI_SnapshotCommandAction::OnPress(uint32_t)
@@ -207,13 +263,9 @@
 bool GUI_PropagateAction::IsDisabled()
 {
     const GUI_SnapshotState state = GUI_SnapshotState::Read();
-    if (!state.console)
-        return true;
     // An existing, unlocked target is needed only to enter the mode. Once propagating, the button
     // stays usable without one, because the next press sends the command.
-    if (!state.propagateMode && (!state.targetExists || state.targetLocked))
-        return true;
-    return state.editMode || state.systemDisabled;
+    return !MeetsNeeds(state, cPropagateNeeds) && !MeetsNeeds(state, cEnterPropagateNeeds);
 }
 
 void GUI_PropagateAction::OnPress(uint32_t)
@@ -225,7 +277,7 @@
     // command. The command is not sent on entry, which leaves time to choose what to propagate and
     // where.
     if (console->GetImageValue(console->mPropagateModeActive))
-        GUI_SendSnapshotCommand(eSnapshotCommand_Propagate);
+        SendPropagate();
     else
         console->mPropagateModeActive.RequestValue(true);
 }
@@ -239,8 +291,7 @@
 
 bool GUI_SnapshotEditAction::IsDisabled()
 {
-    const GUI_SnapshotState state = GUI_SnapshotState::Read();
-    return !state.targetExists || state.targetLocked || state.propagateMode || state.systemDisabled;
+    return !MeetsNeeds(GUI_SnapshotState::Read(), cEnterEditNeeds);
 }
 
 void GUI_SnapshotEditAction::OnPress(uint32_t)
@@ -265,19 +316,15 @@
 
 bool GUI_StoreEditAction::IsDisabled()
 {
-    const DM_SharedConsole* console = Console();
-    return console == nullptr || console->GetImageValue(console->mPropagateModeActive) ||
-           console->GetImageValue(console->mSnapshotSystemIsDisabled);
+    return !MeetsNeeds(GUI_SnapshotState::Read(), eNeed_NoPropagateMode);
 }
 
 void GUI_StoreEditAction::OnPress(uint32_t)
 {
-    const DM_SharedConsole* console = Console();
-    // The button can be enabled outside edit mode, so the mode is tested here and a press without
+    // The button can be enabled outside edit mode; SendStoreEdit tests the mode, so a press without
     // it sends nothing. mMode goes along as the command's first argument, the same place where the
     // edit alert passes 0 or 1.
-    if (console != nullptr && console->GetImageValue(console->mSnapshotEditModeActive))
-        GUI_SendSnapshotCommand(eSnapshotCommand_StoreEdit, mMode);
+    SendStoreEdit(mMode);
 }
 
 int32_t GUI_StoreEditAction::GetState()
@@ -328,15 +375,16 @@
 }
 
 // The two store buttons send the same command and differ only in the argument, 0 here and 1 for
-// the right button.
+// the right button. The alert can still be open when the mode has ended or the snapshot system is
+// disabled; a press then sends nothing, as on the page's own store buttons.
 void GUI_SnapshotEditModeAlert::OnLeftButton()
 {
-    GUI_SendSnapshotCommand(eSnapshotCommand_StoreEdit, 0);
+    SendStoreEdit(0);
 }
 
 void GUI_SnapshotEditModeAlert::OnRightButton()
 {
-    GUI_SendSnapshotCommand(eSnapshotCommand_StoreEdit, 1);
+    SendStoreEdit(1);
 }
 
 void GUI_SnapshotEditModeAlert::OnFarLeftButton()
@@ -363,5 +411,6 @@
 
 void GUI_SnapshotPropagateModeAlert::OnRightButton()
 {
-    GUI_SendSnapshotCommand(eSnapshotCommand_Propagate);
-}
+    // Sends under the same conditions as the page's propagate button in its mode.
+    SendPropagate();
+}
